The composite-curve end-to-end test for the reverse-deflection menu command looks at only three turned deflections and the two empty cells of row 5. A deflection left forward elsewhere in the table, or a chainage or distance damaged by the command, would pass unnoticed, and a surveyor would set out from a wrong table. Please have the test pin the whole worked-example table after the command, on both sides, HY row included. Please also cover computing again after the command: the table, orientation angle and setting-out note should be the forward ones again.

The reverse-deflection test runs the worked example, triggers the menu command and then reads five cells of the table: (6, 4), (7, 4) and (8, 8) for turned values, and (5, 4) and (5, 8) for cells that must stay empty. It also checks that the orientation angle in (4, 10) and the note in (14, 1) are left alone. Everything else the command could touch in the table goes unchecked.

That gap matters because the table has two sides with a deflection column on each, column 4 for the transition and column 8 for the arc. On the transition side the third stake and the HY row are never read after the command. On the arc side only the QZ row and the empty cell in row 5 are. A conversion that stopped one row early in column 4, or skipped the first arc stakes, would still pass every present check.

A concrete case shows the difference. The third transition stake has a forward deflection of 1°54′35.5″, so its reverse deflection is 358°5′24.5″. Suppose the command left (8, 4) at 1°54′35.5″. The present test passes, since it never reads that cell. With the whole table expected, it fails and names row 8, column 4. The same applies to the HY row, which has the same forward deflection and so must also read 358°5′24.5″.

The expected values need no new theory. The existing comment already says that a reverse deflection is 360° less the forward one as written, and the three present values follow that rule: 0°12′43.9″ becomes 359°47′16.1″, and 4°38′6.8″ becomes 355°21′53.2″. Applying it to the remaining cells gives 358°5′24.5″ for the first arc stake and 356°10′49″ for the second, whose forward value is 3°49′11″. Because I subtract from the written value, rounded to a tenth of a second, I do not have to guess at digits the sheet does not show.

I want the names, chainages and distances in the same expectation, not just the deflection columns. They should read exactly as they did before the command, for instance 1108.540 and 8.540 in the QZ row, and the HY row should keep its plain 1060 and 0. Writing the full rows also covers the two empty cells in row 5, so the separate checks for those become redundant and no coverage is lost. I still keep a comment saying why row 5 is empty there.

Comparing a full table is something the worked-example test and the awkward-start test each do already, with the same nested loop over rows from 5 and columns 1 to 8. A third copy would be one too many, so I put the loop into a small helper in the anonymous namespace and let all three tests call it. It reads through `Cell`, which gives the last dump, exactly as the two loops do now, and it prints the same row and column on failure. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second need is what happens when the user computes again after turning the table. The reverse-deflection test ends with the turned table, so it says nothing about that sequence. A compute should work from the inputs, so the forward deflections should return. If the conversion left some lasting state behind, or a second compute skipped cells that already hold text, the user would get a table mixing both directions, which is hard to spot by eye in the field.

For that sequence I take three dumps in one script: after the first compute, after the command and after the second compute. The last dump must match the first in rows 5 to 9 and columns 1 to 8. Writing the forward table out again would only duplicate the worked-example test, which already pins the values of the first compute, so comparing the dumps is enough. I compare cell by cell with `DumpCell` rather than the two dump objects as a whole, because a mismatch then names its cell.

Comparing the first and last dumps alone would be hollow if the command did nothing, since all three dumps would then agree. So the test also requires the middle dump to show 359°47′16.1″ in (6, 4) and 355°21′53.2″ in (8, 8), one turned value from each side. `DumpCell` gives empty text for a dump that is missing, so I assert the count of three first. After the second compute, the orientation angle must read 3°49′11″ and the note must be the forward one.

These expectations describe what the window should already do, so no program code needs to change. The HY row and the second compute are the two points where I rely on the command's stated purpose and on a compute starting from its inputs, and running the tests has to confirm both. I leave out applying the command twice, because nothing here says whether a second use should turn the angles back.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 QString Example()
 {
@@ -23,6 +25,14 @@
 const QString Note = QStringLiteral(
     "说明：在缓圆点支仪器倒转望远镜以直缓点定向，定向角为356度10分49秒。此时0度0分0秒就是切线方向，"
     "按表拨圆曲线第一点角度，量取第一点间距，就可以进行放样。");
+
+// Compares the two-sided table of the last dump, from row 5 in columns 1 to 8, cell for cell.
+void ExpectTable(const ScriptResult& r, const std::vector<QStringList>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(r.Cell(5 + static_cast<int>(i), col), rows[i][col - 1]) << 5 + i << "," << col;
+}
 }  // namespace
 
 TEST(CompositeCurveE2E, WorkedExampleCellForCell)
@@ -39,9 +49,7 @@
         {"缓和段第3点", "1060.000", "20.000", "1°54′35.5″", "曲中点(QZ)", "1108.540", "8.540", "4°38′6.8″"},
         {"缓圆点(HY)", "1060", "0", "1°54′35.5″", "", "", "", ""},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_EQ(r.Cell(5 + static_cast<int>(i), col), rows[i][col - 1]) << 5 + i << "," << col;
+    ExpectTable(r, rows);
     EXPECT_EQ(r.Cell(4, 9), "缓圆点定向角");
     EXPECT_EQ(r.Cell(4, 10), "3°49′11″");
     EXPECT_EQ(r.Cell(14, 1), Note);
@@ -54,14 +62,36 @@
 {
     const ScriptResult r = RunScript(Example() + "menu 转换成反拨角/转成反拨角\ndump\n");
     ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
-    // 360° less the forward deflections as written (0°12′43.9″, 0°50′55.8″).
-    EXPECT_EQ(r.Cell(6, 4), "359°47′16.1″");
-    EXPECT_EQ(r.Cell(7, 4), "359°9′4.2″");
-    EXPECT_EQ(r.Cell(8, 8), "355°21′53.2″");
-    // Row 5 carries no deflection on either side, and it stays empty after the menu.
-    EXPECT_EQ(r.Cell(5, 4), "");
-    EXPECT_EQ(r.Cell(5, 8), "");
+    // Columns 4 and 8 hold 360° less the forward deflections as written (0°12′43.9″, 0°50′55.8″
+    // and so on). Names, chainages and distances stay as computed. Row 5 carries no deflection on
+    // either side, and those cells stay empty after the menu.
+    const std::vector<QStringList> rows = {
+        {"直缓点(ZH)", "1000.000", "", "", "", "1060.000", "", ""},
+        {"缓和段第1点", "1020.000", "20.000", "359°47′16.1″", "圆曲线第1点", "1080.000", "20.000", "358°5′24.5″"},
+        {"缓和段第2点", "1040.000", "20.000", "359°9′4.2″", "圆曲线第2点", "1100.000", "20.000", "356°10′49″"},
+        {"缓和段第3点", "1060.000", "20.000", "358°5′24.5″", "曲中点(QZ)", "1108.540", "8.540", "355°21′53.2″"},
+        {"缓圆点(HY)", "1060", "0", "358°5′24.5″", "", "", "", ""},
+    };
+    ExpectTable(r, rows);
     // Neither the orientation angle nor the note is turned.
+    EXPECT_EQ(r.Cell(4, 10), "3°49′11″");
+    EXPECT_EQ(r.Cell(14, 1), Note);
+}
+
+// A compute works from the inputs, so it brings the forward deflections back after the menu.
+TEST(CompositeCurveE2E, ComputingAgainAfterTheMenuGivesForwardDeflections)
+{
+    const ScriptResult r = RunScript(
+        Example() + "dump\nmenu 转换成反拨角/转成反拨角\ndump\nclick 点此计算\ndump\n");
+    ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+    ASSERT_EQ(r.transcript["dumps"].toArray().size(), 3);
+    // The menu did turn both sides between the two computes.
+    EXPECT_EQ(r.DumpCell(1, 6, 4), "359°47′16.1″");
+    EXPECT_EQ(r.DumpCell(1, 8, 8), "355°21′53.2″");
+    // The second compute gives the table of the first one.
+    for (int row = 5; row <= 9; ++row)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(r.DumpCell(2, row, col), r.DumpCell(0, row, col)) << row << "," << col;
     EXPECT_EQ(r.Cell(4, 10), "3°49′11″");
     EXPECT_EQ(r.Cell(14, 1), Note);
 }
@@ -99,9 +129,7 @@
         {"缓和段第3点", "1060.000", "20.000", "1°17′21″", "曲中点(QZ)", "1100.999", "0.999", "3°26′15.6″"},
         {"缓圆点(HY)", "1065", "5", "1°35′29.6″", "", "", "", ""},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_EQ(r.Cell(5 + static_cast<int>(i), col), rows[i][col - 1]) << 5 + i << "," << col;
+    ExpectTable(r, rows);
     // HY's deflection of 1°35′29.6″, doubled, is 3°10′59.2″. 360° less that gives the 356°49′ the
     // note must state.
     EXPECT_TRUE(r.Cell(14, 1).contains("定向角为356度49分0秒"));
